HEIF and AVIF share one reader, but its rules are written out more than once. Reading a header and decoding each fetch the primary image's size and reject a zero or negative one with the same message. The check that turns a failed libheif call into a user-facing error is repeated at three calls. The two codec descriptors are near copies. A correction to one copy can easily miss the other, and the formats or paths would then disagree. State each of these rules once, with results, error texts and descriptor values unchanged.

The reading code for HEIF and AVIF has three rules that exist in several copies. The first is the size rule: header_heif and decode_heif both call heif_image_handle_get_width and heif_image_handle_get_height, and both return "The HEIF image has zero width or height" when either value is 0 or less. The second is the libheif error rule, where a code other than heif_error_Ok becomes make_error(heif_text(e)). The third is the pair of descriptors, kHeifCodec and kAvifCodec.

None of these copies is wrong today, because they agree. The trouble is that nothing keeps them in agreement. If someone rewords the size message or tightens the check in header_heif, decode_heif still compiles with the old rule, and the same file then gets different answers depending on whether only its header is read or its pixels are decoded. The explanation of why the sizes are tested before the casts also stands only in header_heif, although decode_heif casts the same signed values to std::uint64_t.

The natural home for the size rule is open_primary. Both functions call it first and return its failure unchanged, and the size is available as soon as the primary handle is. I let it read the two signed values, reject anything not above 0, and store the result as unsigned width and height in Context. A caller that gets past open_primary then holds a usable handle and a usable size. A separate helper for the size would also remove the copy, but both callers would have to remember to call it and pass on a second failure, which is the kind of repetition I want to remove.

Storing the size as std::uint32_t fits both users. ImageHeader has std::uint32_t fields, so header_heif can assign the values directly. check_budget takes std::uint64_t, and the widening from a positive 32-bit value is implicit and exact, so decode_heif no longer needs its own casts. The comment about testing before casting moves to the one place where the cast now happens.

For the error rule I replace heif_text with heif_status, which takes the heif_error and returns a Status: success for heif_error_Ok, otherwise the "HEIF: " text. At present each call site must pair the code comparison with the text function, and heif_text on its own would happily describe a successful call with a null or empty message as "decoding failed". Joining the two means that a call site only asks whether the status is good. The message is copied into a std::string before heif_status returns, so the returned Status does not depend on memory owned by libheif.

I considered a macro or a callable wrapper that returns early from the enclosing function. The early returns differ in type, though: open_primary returns a Status, while decode_heif returns a Result<DecodedImage> and hands on failure(). A plain function with a visible return at each call fits both and matches how the file already treats check_budget and open_primary.

The descriptors differ in four ways: the format, the name, the format that matches compares against, and the word in the encode refusal. The header reader, the decode lambda and the cost of {90, 0} are the same. I build both from a constexpr function template, libheif_codec, with the format as its template parameter. It has to be a template parameter because matches and encode are plain function pointers, so their lambdas cannot capture a runtime format, but they can use F without capturing it. The function is constexpr because both descriptors are constinit and must still be initialised at compile time.

The refusal texts stay as two complete literals chosen by F. I could assemble them from a shorter word, but the capitalised `Heif` and `Avif` differ from the lower-case descriptor names, and a whole message is easier to search for. The names kHeifCodec and kAvifCodec keep their type and linkage, since the registry of codecs probably refers to them by name.

Take a file whose primary handle reports a width of 0 and a height of 600. Today header_heif passes open_primary, fills in the format, reads w as 0 and returns "The HEIF image has zero width or height", and decode_heif returns the same text from its own check. With the new code open_primary returns that text and both functions hand it on. The only difference is that the format lookup and the alpha query are skipped for such a file, and neither result could have reached the caller.

For a valid image of 8000 by 6000 with alpha, decode_heif today calls check_budget with 8000, 6000 and 8, because RGBA8 takes 4 bytes per pixel and the code doubles that. The new call passes the same three values from c.width, c.height and pixel_bytes(color) * 2. If heif_decode_image then fails with a null message, the present code returns "HEIF: decoding failed", and heif_status gives the same text because the fallback expression is unchanged.

Some things deliberately stay as they are. The decoded image's own size, iw and ih, is still read and checked separately, because it describes the plane that is copied and not what the handle announced. The colour profile call also keeps its direct comparison with heif_error_Ok: a failure there only skips the conversion and never becomes an error, so building a message for it would be wasted work. The cleanup in Context does not change either, since the new members are plain numbers.

A test should pin down what must not move. For both descriptors that means the format, the name, the decode cost and the exact refusal from encode, with `Heif` in one and `Avif` in the other. It should also check that a brand sample for one format is matched by that descriptor and not by the other. For reading, header_heif and decode_heif should give the same error text for the same damaged container, and a good file's header should still report its upright width and height. A zero-sized primary image is harder to produce, so that case probably needs a crafted file.

@@ -84,6 +84,9 @@
   heif_context* ctx = nullptr;
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
+  // The primary image's size, with the file's rotation already applied by libheif. Both sides are
+  // above 0 once open_primary() has succeeded.
+  std::uint32_t width = 0, height = 0;
   ~Context() {
     // Released in the reverse order of their making: the image came from the handle, and the
     // handle from the context.
@@ -93,25 +96,33 @@
   }
 };
 
-// A null or empty message from libheif becomes "HEIF: decoding failed", so the user never sees a
-// bare prefix.
-std::string heif_text(const heif_error& e) {
-  return std::string("HEIF: ") + (e.message && *e.message ? e.message : "decoding failed");
-}
-
-// Fills c up to the primary image's handle. On failure it leaves c partly filled and frees nothing
-// itself, since the caller's Context does that. The handle may be used only after a successful
-// return.
+// What a libheif call came to, as the user reads it. A null or empty message from libheif becomes
+// "HEIF: decoding failed", so the user never sees a bare prefix.
+Status heif_status(const heif_error& e) {
+  if (e.code == heif_error_Ok) return {};
+  return make_error(std::string("HEIF: ") + (e.message && *e.message ? e.message : "decoding failed"));
+}
+
+// Fills c up to the primary image's handle and size. On failure it leaves c partly filled and frees
+// nothing itself, since the caller's Context does that. The handle and the size may be used only
+// after a successful return.
 Status open_primary(Context& c, std::string_view bytes) {
   if (!c.api) return make_error("HEIF: the HEIF library (libheif) cannot be loaded");
   c.ctx = c.api->heif_context_alloc();
   if (!c.ctx) return make_error("HEIF: out of memory");
   // libheif keeps pointing into bytes instead of copying them, so the buffer must outlive c. Both
   // callers meet this by holding c as a local of the call that was given bytes.
-  heif_error e = c.api->heif_context_read_from_memory_without_copy(c.ctx, bytes.data(), bytes.size(), nullptr);
-  if (e.code != heif_error_Ok) return make_error(heif_text(e));
-  e = c.api->heif_context_get_primary_image_handle(c.ctx, &c.handle);
-  if (e.code != heif_error_Ok) return make_error(heif_text(e));
+  Status st =
+      heif_status(c.api->heif_context_read_from_memory_without_copy(c.ctx, bytes.data(), bytes.size(), nullptr));
+  if (!st) return st;
+  st = heif_status(c.api->heif_context_get_primary_image_handle(c.ctx, &c.handle));
+  if (!st) return st;
+  const int w = c.api->heif_image_handle_get_width(c.handle), h = c.api->heif_image_handle_get_height(c.handle);
+  // libheif returns signed sizes, so they are tested before the casts, which would turn a negative
+  // one into a huge width.
+  if (w <= 0 || h <= 0) return make_error("The HEIF image has zero width or height");
+  c.width = static_cast<std::uint32_t>(w);
+  c.height = static_cast<std::uint32_t>(h);
   return {};
 }
 
@@ -310,13 +321,8 @@
   if (auto st = open_primary(c, bytes); !st) return st.failure();
   ImageHeader h;
   h.format = format_of(bytes);
-  // libheif reports the size with the file's rotation already applied.
-  const int w = c.api->heif_image_handle_get_width(c.handle), hh = c.api->heif_image_handle_get_height(c.handle);
-  // libheif returns signed sizes, so they are tested before the casts, which would turn a negative
-  // one into a huge width.
-  if (w <= 0 || hh <= 0) return make_error("The HEIF image has zero width or height");
-  h.width = static_cast<std::uint32_t>(w);
-  h.height = static_cast<std::uint32_t>(hh);
+  h.width = c.width;
+  h.height = c.height;
   return h;
 }
 
@@ -325,21 +331,16 @@
 Result<DecodedImage> decode_heif(std::string_view bytes) {
   Context c;
   if (auto st = open_primary(c, bytes); !st) return st.failure();
-  const int w = c.api->heif_image_handle_get_width(c.handle), h = c.api->heif_image_handle_get_height(c.handle);
   const bool alpha = c.api->heif_image_handle_has_alpha_channel(c.handle);
   const ColorType color = alpha ? ColorType::RGBA8 : ColorType::RGB8;
-  if (w <= 0 || h <= 0) return make_error("The HEIF image has zero width or height");
   // Refuse before libheif allocates planes for it (the coded planes are of the same order).
-  if (auto st = check_budget(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), pixel_bytes(color) * 2);
-      !st) {
-    return st.failure();
-  }
+  if (auto st = check_budget(c.width, c.height, pixel_bytes(color) * 2); !st) return st.failure();
   std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> opts(c.api->heif_decoding_options_alloc(),
                                                                                 c.api->heif_decoding_options_free);
-  heif_error e =
+  const Status decoded = heif_status(
       c.api->heif_decode_image(c.handle, &c.image, heif_colorspace_RGB,
-                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, opts.get());
-  if (e.code != heif_error_Ok) return make_error(heif_text(e));
+                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, opts.get()));
+  if (!decoded) return decoded.failure();
   // The copy follows the size of the image actually decoded, not the one the handle announced.
   const int iw = c.api->heif_image_get_width(c.image, heif_channel_interleaved);
   const int ih = c.api->heif_image_get_height(c.image, heif_channel_interleaved);
@@ -366,33 +367,32 @@
   return img;
 }
 
-// Both are read through libheif (FFmpeg first, in the pipeline); no encoder writes either, and no
-// output extension asks for them.
-extern constinit const ImageCodec kHeifCodec{
-    .format = ImageFormat::HEIF,
-    .name = "heif",
-    .matches = [](std::string_view b) { return isobmff_format(b) == ImageFormat::HEIF; },
-    .read_header = header_heif,
-    .decode = [](std::string_view b, StreamEnd) { return decode_heif(b); },
-    .encode = [](const DecodedImage&, int, const EncodeOptions&) -> Result<std::string> {
-      return make_error("The image format `Heif` is not supported");
-    },
-    .decode_cost = {90, 0},  // FFmpeg, a process of its own
-};
-
-// Differs from the HEIF descriptor in its matching, not its reading. Both compare the one answer
-// of isobmff_format() with their own format, so no file can match the two.
-extern constinit const ImageCodec kAvifCodec{
-    .format = ImageFormat::AVIF,
-    .name = "avif",
-    .matches = [](std::string_view b) { return isobmff_format(b) == ImageFormat::AVIF; },
-    .read_header = header_heif,
-    .decode = [](std::string_view b, StreamEnd) { return decode_heif(b); },
-    .encode = [](const DecodedImage&, int, const EncodeOptions&) -> Result<std::string> {
-      return make_error("The image format `Avif` is not supported");
-    },
-    .decode_cost = {90, 0},
-};
+namespace {
+
+// The descriptor of HEIF or AVIF. Both are read through libheif (FFmpeg first, in the pipeline);
+// no encoder writes either, and no output extension asks for them. They differ in their matching,
+// not their reading: both compare the one answer of isobmff_format() with their own format, so no
+// file can match the two.
+template <ImageFormat F>
+constexpr ImageCodec libheif_codec(std::string_view name) {
+  return {
+      .format = F,
+      .name = name,
+      .matches = [](std::string_view b) { return isobmff_format(b) == F; },
+      .read_header = header_heif,
+      .decode = [](std::string_view b, StreamEnd) { return decode_heif(b); },
+      .encode = [](const DecodedImage&, int, const EncodeOptions&) -> Result<std::string> {
+        return make_error(F == ImageFormat::AVIF ? "The image format `Avif` is not supported"
+                                                 : "The image format `Heif` is not supported");
+      },
+      .decode_cost = {90, 0},  // FFmpeg, a process of its own
+  };
+}
+
+}  // namespace
+
+extern constinit const ImageCodec kHeifCodec = libheif_codec<ImageFormat::HEIF>("heif");
+extern constinit const ImageCodec kAvifCodec = libheif_codec<ImageFormat::AVIF>("avif");
 
 }  // namespace qv::codec
 
